The sending tests use only channels from 0 to 15, so nothing checks what happens to a larger number. Check that untimed note on, note off, controller and pitch bend sends drop the channel's high bits, because those bits could turn one message into another.

The comment above the case table says that the channel fills the low four bits of the status byte, but it does not say what happens when the number needs more than four bits. The cases next to it use small channels: note on uses 2 and the pitch bend extremes use 3. The MIDI object's interface promises that the channel's high bits are dropped for the untimed channel messages. A send that lost its mask would still pass with channels this small.

The consequence would be a different message, not just a wrong channel. A note off for channel 0x1F should go out as 0x8F. Combined without a mask, 0x80 and 0x1F give 0x9F, which is a note on. Likewise a controller for channel 0x41 should be 0xB1 and would become 0xF1, a system status.

I add one case for each of the four untimed channel messages to the existing table, since its loop already compares the packets of both instruments and expects an empty log. A separate test would have to repeat that setup. The channel values need some care: 0x12 would be a poor choice for note on, because 0x90 | 0x12 is 0x92 even without a mask. With 0x22 the unmasked result is 0xB2, whether the bits are added or combined with OR, while the expected byte is 0x92. For pitch bend, 0x13 should give 0xE3, against 0xF3 unmasked. Each case therefore fails if its own message loses the mask.

Each new case passes toSynth, so it also expects "Drums" to stay silent. The data bytes are ordinary values, which leaves the status byte as the point of interest. I leave the timed note sends out, because the interface states the rule about high bits only for the messages sent now. The comment above the table gains the rule and the reason for the chosen values, so that nobody later swaps in a channel that proves nothing. Only expectations change, and the sends themselves stay as they are.

@@ -104,6 +104,9 @@
   // The channel fills the low four bits of the status byte: a note on for channel 2 is 0x90 + 2 =
   // 0x92, followed by 60 = 0x3C and 100 = 0x64. A pitch bend is split into seven-bit halves, low
   // half first: 8192 is 64 * 128 + 0, giving 0x00 0x40, and the maximum 0x3FFF gives 0x7F 0x7F.
+  // A channel past 15 loses its high bits. The channels of those cases are chosen so that a kept
+  // bit would change the kind of message: 0x80 with all of 0x1F would be 0x9F, a note on, where
+  // the note off 0x8F is due.
   const std::vector<Case> cases{
       {"note on",
        [&] { midi->sendNoteOnMessage(60, 100, 2); },
@@ -124,6 +127,22 @@
       {"pitch bend extremes",
        [&] { midi->sendPitchBendMessage(0x3FFF, 3, toSynth); },
        {{0, {0xE3, 0x7F, 0x7F}}},
+       {}},
+      {"note on past channel 15",
+       [&] { midi->sendNoteOnMessage(60, 100, 0x22, toSynth); },
+       {{0, {0x92, 0x3C, 0x64}}},
+       {}},
+      {"note off past channel 15",
+       [&] { midi->sendNoteOffMessage(60, 0, 0x1F, toSynth); },
+       {{0, {0x8F, 0x3C, 0x00}}},
+       {}},
+      {"controller past channel 15",
+       [&] { midi->sendControllerMessage(7, 2, 0x41, toSynth); },
+       {{0, {0xB1, 0x07, 0x02}}},
+       {}},
+      {"pitch bend past channel 15",
+       [&] { midi->sendPitchBendMessage(8192, 0x13, toSynth); },
+       {{0, {0xE3, 0x00, 0x40}}},
        {}},
       {"event without its time stamp",
        [&] {
